The wizard's catalogue import test loses time after Escape closes the import. It has to see that the import screen is gone, but it asks with a lookup meant to wait up to three seconds for a control to appear, so success costs that whole wait at each window size. The check should pass as soon as the screen has left the view, and polling for the product count should not hide a second wait either. The keyboard check that follows must not depend on the lost seconds, and every existing expectation must still be made.

The slow point is the wait for `catalog-import-screen` to disappear. Its predicate is `shown(...) == nullptr`, and `shown` calls `shownIn` with 3000, which its comment describes as the control "once it shows". That suits a control that is about to appear. For one that is about to vanish it is backwards, because the answer the test hopes for, a null pointer, is probably the one that arrives only after the full timeout.

Take an import screen that leaves the view 50 ms after Escape. While it is still visible, `shown` returns it at once and `QTest::qWaitFor` polls again. The first poll after it has gone enters `shownIn`, finds nothing, and presumably keeps looking for 3000 ms before it gives null. The assertion then passes roughly three seconds late. With a lookup that only inspects the window as it is, the same poll returns null immediately, and the assertion passes at the first poll after the 50 ms.

I want that immediate lookup as a separate fixture member, `onView`, next to `shown`. Passing a zero timeout to `shownIn` is tempting, but I would have to check how it treats zero: if it gave up before looking, the absence check would pass for any window at all. Going through `findChildren` by object name and testing `isVisible` has no such doubt. Looking at every match also matters, since a hidden widget with the same name must not mask a visible one.

Changing `shown` itself is not an option, because `tap` and `type` rely on its patience when a dialog or step is still being built. So `shown` keeps its 3000 ms and `onView` answers for the present moment. On top of it, `goesAway` polls until the control has left, within the same 3000 ms budget the test uses today. A screen that never closes therefore still fails the assertion.

The product count has the same nesting in a milder form. Its predicate calls `shown` for `asistente-productos` inside another 3000 ms `qWaitFor`. When the label is there, the call returns at once and nothing is lost. When it is missing, one poll can use up the outer budget by itself, and the final evaluation can wait again, so a failure takes longer than the limit suggests. With `onView` in that predicate the outer wait is the only one, and the text it must reach, "3 productos ya en tu caja.", is the same.

Taking three seconds out has a side effect I have to deal with. The focus check reads `QApplication::focusWidget()` once and asserts on it straight away. If focus returns to the wizard through a queued event, the slow absence check has been giving it plenty of time by accident. I therefore make that wait explicit: `keyboardComesTo` polls until the focused widget is visible and inside the wizard, for at most 3000 ms. The conditions are the three checked now: focus is not null, it is visible, and it is a descendant of the wizard. A null focus and a focus outside the wizard both stop the test, whereas today only the null one does. That is reasonable, because the Return key pressed next is meant for the wizard.

An absence check is only worth something if the lookup can find the control in the first place. A misspelt key would make `goesAway` succeed at once. So just before Escape I assert that `onView` does find `catalog-import-screen`. The import should still be standing there, since Escape is what closes it, and the assertion ties presence and absence to the same lookup and the same key.

What the test pins down is otherwise as before: the flow reaches `OnboardingStep::done`, the import screen goes, the count text appears, and the keyboard is on the wizard. I do not add an assertion on elapsed time, because a wall-clock bound would fail on a loaded machine without telling anyone anything about the wizard. The saving follows from the structure: no predicate touched here contains a wait of its own any longer.

@@ -138,6 +138,35 @@
     // The shown control of that key, once it shows.
     QWidget *shown(const QString &key) { return shownIn(window, key, 3000); }
 
+    // The control of that key on view at this moment, or none. It never waits, so a poll can ask it
+    // for a control that is about to go without paying for the time `shown` gives one to appear.
+    QWidget *onView(const QString &key) const
+    {
+        for (QWidget *widget : window.findChildren<QWidget *>(key)) {
+            if (widget->isVisible()) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the control of that key leaves the view; answers as soon as it has.
+    bool goesAway(const QString &key) const
+    {
+        return QTest::qWaitFor([&] { return onView(key) == nullptr; }, 3000);
+    }
+
+    // Whether the keyboard comes to a visible control inside that widget.
+    bool keyboardComesTo(const QWidget &area) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QWidget *focus = QApplication::focusWidget();
+                return focus != nullptr && focus->isVisible() && area.isAncestorOf(focus);
+            },
+            3000);
+    }
+
     void tap(const char *key)
     {
         QWidget *control = shown(QString::fromLatin1(key));
@@ -389,23 +418,23 @@
         ASSERT_TRUE(rice);
         EXPECT_EQ(rice->price, 3250);
 
+        ASSERT_NE(onView(QStringLiteral("catalog-import-screen")), nullptr) << "the import before Esc";
         keyAtTheWindow(window, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->flow().current() == OnboardingStep::done; }, 3000));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return shown(QStringLiteral("catalog-import-screen")) == nullptr; }, 3000));
+        ASSERT_TRUE(goesAway(QStringLiteral("catalog-import-screen")));
         auto *catalogue = qobject_cast<LTextLabel *>(shown(QStringLiteral("resumen-Catálogo")));
         ASSERT_NE(catalogue, nullptr);
         EXPECT_EQ(catalogue->text(), QStringLiteral("De un archivo"));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                auto *count = qobject_cast<LTextLabel *>(shown(QStringLiteral("asistente-productos")));
+                auto *count = qobject_cast<LTextLabel *>(onView(QStringLiteral("asistente-productos")));
                 return count != nullptr && count->text() == QStringLiteral("3 productos ya en tu caja.");
             },
             3000));
         saveSheet(window, QStringLiteral("asistente-archivo-listo-%1").arg(size.width()));
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << "the keyboard is nowhere after the import";
-        EXPECT_TRUE(wizard->isAncestorOf(focus) && focus->isVisible()) << focusedControl().toStdString();
+        ASSERT_TRUE(keyboardComesTo(*wizard))
+            << "after the import the keyboard is not on the wizard but on: "
+            << focusedControl().toStdString();
         keyAtTheWindow(window, Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return shell->gate() == ShellGate::signIn; }, 3000))
             << static_cast<int>(shell->gate());
